Some tests here report the wrong thing when the machine, not the file code, is at fault. The check that creating a folder fails with a given error passes if its child process cannot be started. A temporary folder that cannot be created brings the test program down. The FIFO test can fail when midnight passes while it runs. A child that never started is described as ended by signal 0, and one that cannot give up root yields just an empty answer. These tests should fail, with the real cause, when their setup fails, and should not depend on the hour.

The serious fault is in FalhaCom. When the tests run as root, it forks, and the child gives up root, tries the folder and reports through its exit code. The parent never looks at a pid of -1. It goes on to waitpid with that pid, and it ignores what waitpid returns as well.

Take a fork that fails because the process limit is reached. pid is -1, so the pid == 0 branch is skipped, and waitpid(-1, ...) asks for any child. With no child to wait for, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so FalhaCom returns true. The check then says that ForceDirectories failed with EACCES although nobody called it. An interrupted waitpid ends the same way, because status is again untouched. A test that passes without running is worse than one that fails for no good reason, so this is the part that matters most.

I could test for pid < 0 and loop on EINTR, but rtl::ExecutaEmFilho already runs work in a child, and the link test beside it uses it for the same purpose. It hands back a SaidaFilho that says whether the child started, which signal ended it and which code it exited with, plus a text answer. Using it makes the hand-written fork unnecessary, and the sys/wait.h include goes with it. The attempt now always runs in a child, also when the user is not root. That costs one process and leaves a single path to reason about.

The text answer also lets the check say more than yes or no. The child returns "created" or the FileErrorText of errno, and the parent compares that with FileErrorText(esperado). For EACCES, a correct run gives "Permission denied" on both sides. If the folder were created, the message would say that creating it gave "created". If the child did not start, Concluido() is false and the failure says so. I set errno to 0 just before ForceDirectories, so a value inherited from the parent cannot stand in for the cause. FalhaCom returns testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so its use in a test needs no change.

Giving up root is needed in two places with the same two calls, setgid and then setuid, so it deserves one small function. In the link test a refusal currently returns an empty string, and the comparison with "1111111 new" then fails without a word about the reason. The child will answer "still root: " followed by the error text instead. The becomesOwner condition stays in front of the call, because the run that is meant to stay root must keep its rights. The test still fails in that situation, as it should, but the reader learns what to repair.

The link test also does not check that its child finished. The expected texts are not empty, so a dead child cannot pass, but the mismatch hides the signal or the exit code. I add the Concluido() check that the FIFO test already has. That test prints "signal " and child.sinal, which reads "signal 0" both for a child that never started and for one that exited with an error code. One function that describes how a child ended serves all three checks.

TempFolder assigns the result of mkdtemp straight to a std::string. If /tmp is full or not writable, mkdtemp returns a null pointer, and assigning that is undefined behaviour, most likely a segmentation fault that takes the remaining tests along. A constructor cannot use the ASSERT macros, because they return a void expression, and a constructor's return may have no operand. I throw std::system_error with the errno instead. GoogleTest by default catches an exception that escapes a test body and reports it as a failure of that test.

The FIFO test has a dependency on time. It computes day once from rtl::Now(), while the log presumably asks the clock again when it writes a line. Suppose day is computed just before midnight on 31 December and the child writes just after. The FIFO bears the name for 31 December, the log opens the file for 1 January, the write succeeds and the error text is empty. The test then fails although nothing in the file code is wrong.

The clock can be replaced for tests through rtl::SetClock, and nullptr restores the system clock. I stop it at the current value of Now() while the test runs, and the forked children inherit the stopped clock. I prefer the present moment to an invented date, because the name then stays right even if some code reads the system time directly, except across midnight as today. A small scoped object restores the clock on every way out, as ProgramFolderAt does for the program folder.

No expectation is loosened: the texts, marks and errno values that the tests require stay as they are. The failure paths themselves are hard to provoke from within a test, since they need an exhausted process table or an unwritable /tmp. What I should verify is that the tests pass both as root and as an ordinary user, because FalhaCom takes a new route in each case.

@@ -2,15 +2,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "rtl/DailyLog.h"
+#include "rtl/DateTime.h"
 #include "rtl/FileLock.h"
 #include "rtl/IniFile.h"
 #include "rtl/ProcessoFilho.h"
@@ -22,7 +23,9 @@
 struct TempFolder {
   TempFolder() {
     char modelo[] = "/tmp/jovfiles.XXXXXX";
-    path = mkdtemp(modelo);
+    const char* dir = mkdtemp(modelo);
+    if (dir == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path = dir;
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
   }
   ~TempFolder() {
@@ -39,18 +42,41 @@
   std::string previous = rtl::ProgramFolder();
 };
 
-// True when creating `dir` fails with `esperado`, tried as an unprivileged user when root
-// (root writes anywhere).
-bool FalhaCom(const std::string& dir, int esperado) {
-  if (geteuid() != 0) return !rtl::ForceDirectories(dir) && errno == esperado;
-  pid_t pid = fork();
-  if (pid == 0) {
-    bool ok = setgid(65534) == 0 && setuid(65534) == 0;
-    _exit(ok && !rtl::ForceDirectories(dir) && errno == esperado ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// Stops the clock at the present moment while alive: a file named after the day keeps its
+// name when midnight passes.
+struct ClockStopped {
+  ClockStopped() {
+    rtl::SetClock([now = rtl::Now()] { return now; });
+  }
+  ~ClockStopped() { rtl::SetClock(nullptr); }
+};
+
+// How `child` ended, for the message of a failed check.
+std::string HowItEnded(const rtl::SaidaFilho& child) {
+  if (!child.iniciado) return "the child did not start";
+  if (child.sinal != 0) return "the child was ended by signal " + std::to_string(child.sinal);
+  return "the child exited with code " + std::to_string(child.codigo);
+}
+
+// Gives root's rights up for good (call it in a child); true at once for any other user.
+bool GivesUpRoot() {
+  return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
+}
+
+// Succeeds when creating `dir` fails with `esperado`, tried in a child that is an
+// unprivileged user when root (root writes anywhere).
+testing::AssertionResult FalhaCom(const std::string& dir, int esperado) {
+  rtl::SaidaFilho child = rtl::ExecutaEmFilho(
+      [&] {
+        if (!GivesUpRoot()) return "still root: " + rtl::FileErrorText(errno);
+        errno = 0;
+        return rtl::ForceDirectories(dir) ? std::string("created") : rtl::FileErrorText(errno);
+      },
+      {});
+  if (!child.Concluido()) return testing::AssertionFailure() << HowItEnded(child);
+  if (child.texto != rtl::FileErrorText(esperado))
+    return testing::AssertionFailure() << "creating " << dir << " gave: " << child.texto;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -113,10 +139,11 @@
     }
     rtl::SaidaFilho child = rtl::ExecutaEmFilho(
         [&] {
-          if (becomesOwner && (setgid(65534) != 0 || setuid(65534) != 0)) return std::string();
+          if (becomesOwner && !GivesUpRoot()) return "still root: " + rtl::FileErrorText(errno);
           return WhatLinksReach(prog, outside);
         },
         {});
+    EXPECT_TRUE(child.Concluido()) << HowItEnded(child);
     EXPECT_EQ(child.texto, run == Owner ? "1111111 new" : "0000010 kept");
     EXPECT_EQ(fs::status(outside + "target").permissions(), static_cast<fs::perms>(0644));
     EXPECT_EQ(std::distance(fs::directory_iterator(outside), {}), run == Owner ? 4 : 1);
@@ -137,6 +164,7 @@
   TempFolder t;
   ProgramFolderAt program(t.path);
   const std::string log = t.path + "/Log/", settings = t.path + "/JovECommerce.INI";
+  ClockStopped clock;  // the children write to the log file of this same day
   const std::string day = rtl::DailyLog(log).FileNameFor(rtl::Now());
   const std::string lock = t.path + "/JovECommerce.lock", dump = t.path + "/Log/dump.log";
   const std::string cause = ": Not a regular file";
@@ -188,7 +216,7 @@
           return c.error();
         },
         {});
-    EXPECT_TRUE(child.Concluido()) << "signal " << child.sinal;
+    EXPECT_TRUE(child.Concluido()) << HowItEnded(child);
     EXPECT_EQ(child.texto, c.expected);
     EXPECT_TRUE(fs::is_fifo(c.fifo));
     fs::remove(c.fifo);
